The currency checks for the analytics manager cover copying counter values into parameters, but no check makes a payment. A mistake in how earning or spending coins or gems feeds the totals would therefore go unnoticed here, although those totals are what the analytics report. Please cover earning and spending in both currencies: totals add up, spending reads as a positive amount, setting a balance counts as neither, and gem payments leave the coin totals alone. Also pin down that a currency parameter keeps its old value until the parameters are updated again.

The currency test creates a coin flag and a spent flag, wires them into the live manager and checks what the parameters read after a copy. It expects "70" for player_current_coin_count and "-30" for total_coins_spent. The two flags are independent there, so the test says nothing about how a spent total comes to hold its value. A negative spent total shows that the copy keeps the sign, but it is not what a player's payment should produce.

The rule that connects the two belongs to Modify on the integer flag. On the flags called "Coins" and "Gems", a positive amount feeds the manager's earned counter, and a negative amount raises the spent counter by the amount paid. The manager supplies those counters through accessors such as TotalCoinsSpent. This suite already builds the manager and reads the resulting parameters, so it is a sensible place to check the path from a payment to the reported text.

Both payment tests need the full set of counters, so I put the wiring in the fixture as WireAllCounters. It makes six currency flags and assigns their fields in a single SetFields call. The tests then reach the flags through the manager's own accessors, which also exercises the wiring. I keep this out of the constructor, because the existing currency test relies on the gems counter being unwired and expects total_gems_spent to stay empty. Wiring everything for every test would break that check.

The coin test sets an opening balance of 50, earns 25, then pays 30 and 5. The earned counter should hold 25 and the spent counter 35, and after the update the balance should read "40" and the spent total "35". If Set counted as earning, the earned value would be 75 instead, so the opening balance is there for a reason. Two payments rather than one show that the counter accumulates, because a counter that merely stored the last payment would read 5.

The gem test starts from 20, earns 6 and pays 12. It expects 6 earned, 12 spent, and "12" in total_gems_spent. It also expects both coin totals to remain 0, which would catch gems being credited to the coin counters by mistake. I compare those zeros as flag values and not as parameter text, because the point is that the counters are untouched, and a fresh integer flag holds 0.

For the earned totals I check only the flags. The parameter names I can rely on are player_current_coin_count, total_coins_spent and total_gems_spent, and guessing the others would make the tests depend on an assumption. The earned values are still pinned at the counters that the manager exposes, although their copy into parameters is not checked.

The existing currency test calls UpdateCurrencyParams before its expectations but never changes a flag afterwards. I extend it with a second step: the coin flag goes from 70 to 45, the parameter must still read "70", and only another UpdateCurrencyParams makes it "45". With the present checks, a parameter that followed the flag live would pass just as well as a copy. The new step tells them apart, and it also shows that a second update overwrites the earlier text. It comes after the gems expectation, so the existing checks run under the same conditions as before.

No production code has to change, since these cases describe behaviour that the manager and the currency flags already promise. The opening comment of the suite does need to mention earning and spending, because it summarises what the tests check. Its remark that the currency checks go through the live instance remains true, as the new cases use that instance too. None of the new cases needs the analytics service to be ready, because they read counters and stored parameters and send no event.

@@ -1,6 +1,7 @@
 /*
- * Checks how the analytics parameters are seeded, prefixed and refreshed, and that an event sent
- * too early has no effect. The tests share one static parameter list, read and written by key
+ * Checks how the analytics parameters are seeded, prefixed and refreshed, how earning and spending
+ * feed the currency counters, and that an event sent too early has no effect.
+ * The tests share one static parameter list, read and written by key
  * through static calls, while the readiness and currency checks go through the live instance. The
  * fixture therefore builds a game root with the manager before a test body runs.
  */
@@ -19,6 +20,20 @@
 class AnalyticsManagerTest : public testsupport::GameStateTest {
 protected:
     AnalyticsManagerTest() { testsupport::MakeGameRoot({"AnalyticsManager"}); }
+
+    /// Makes both balances and their earned and spent counters, all at 0, and wires them into the
+    /// manager; tests reach them through its accessors.
+    void WireAllCounters() {
+        for (const char* name : {"Coins", "totalCoinsEarned", "totalCoinsSpent", "Gems", "totalGemsEarned", "totalGemsSpent"}) {
+            MakeFlag<Currency>(name);
+        }
+        testsupport::SetFields(*AnalyticsManager::Instance, {{"currentCoins", "Coins"},
+                                                             {"totalCoinsEarned", "totalCoinsEarned"},
+                                                             {"totalCoinsSpent", "totalCoinsSpent"},
+                                                             {"currentGems", "Gems"},
+                                                             {"totalGemsEarned", "totalGemsEarned"},
+                                                             {"totalGemsSpent", "totalGemsSpent"}});
+    }
 };
 
 TEST_F(AnalyticsManagerTest, TheParametersStartInTheirSendOrderWithTheFixedValues) {
@@ -58,6 +73,37 @@
     EXPECT_EQ(AnalyticsManager::Param("interaction"), "play click");
 }
 
+TEST_F(AnalyticsManagerTest, EarningAndSpendingCoinsAddUpInTheirCounters) {
+    WireAllCounters();
+    AnalyticsManager& manager = *AnalyticsManager::Instance;
+    // The opening balance is set, not earned, so neither counter takes it.
+    manager.CurrentCoins()->Set(50);
+    manager.CurrentCoins()->Modify(25);
+    manager.CurrentCoins()->Modify(-30);
+    manager.CurrentCoins()->Modify(-5);
+    EXPECT_EQ(manager.TotalCoinsEarned()->Value(), 25);
+    EXPECT_EQ(manager.TotalCoinsSpent()->Value(), 35);
+
+    manager.UpdateCurrencyParams();
+    EXPECT_EQ(AnalyticsManager::Param("player_current_coin_count"), "40");
+    EXPECT_EQ(AnalyticsManager::Param("total_coins_spent"), "35");
+}
+
+TEST_F(AnalyticsManagerTest, EarningAndSpendingGemsLeavesTheCoinCountersAlone) {
+    WireAllCounters();
+    AnalyticsManager& manager = *AnalyticsManager::Instance;
+    manager.CurrentGems()->Set(20);
+    manager.CurrentGems()->Modify(6);
+    manager.CurrentGems()->Modify(-12);
+    EXPECT_EQ(manager.TotalGemsEarned()->Value(), 6);
+    EXPECT_EQ(manager.TotalGemsSpent()->Value(), 12);
+    EXPECT_EQ(manager.TotalCoinsEarned()->Value(), 0);
+    EXPECT_EQ(manager.TotalCoinsSpent()->Value(), 0);
+
+    manager.UpdateCurrencyParams();
+    EXPECT_EQ(AnalyticsManager::Param("total_gems_spent"), "12");
+}
+
 TEST_F(AnalyticsManagerTest, TheCurrencyParametersCopyTheCounters) {
     auto* coins = MakeFlag<Currency>("Coins");
     auto* spent = MakeFlag<Currency>("totalCoinsSpent");
@@ -69,6 +115,12 @@
     EXPECT_EQ(AnalyticsManager::Param("total_coins_spent"), "-30");
     // No gems counter was wired in above, and its parameter stays empty rather than reading 0.
     EXPECT_EQ(AnalyticsManager::Param("total_gems_spent"), "");
+
+    // The parameter is a copy: a later change of the counter shows only after the next update.
+    coins->Set(45);
+    EXPECT_EQ(AnalyticsManager::Param("player_current_coin_count"), "70");
+    AnalyticsManager::Instance->UpdateCurrencyParams();
+    EXPECT_EQ(AnalyticsManager::Param("player_current_coin_count"), "45");
 }
 
 }  // namespace
